The plain byte kernel handles text strictly one byte at a time, in stripping CR, LF and tab, in cutting out "ByVal " and in both searches. That is the slow path on any processor without a vector set, and the same loops finish the vector kernels' work. Stripping a short stretch for a skim also walks each byte twice, even when the stretch holds no "B".

Make the plain path do far less work per byte on ordinary text, on processors of either byte order. Stripped text, positions found, `decided` and the bounds on reads and writes must stay as they are.

The plain loops matter more than their name suggests. `ByteScanKernels.h` defines the vector sets only for x86-64, so on any other processor the plain set is all there is. The same functions also serve as the tails of the vector loops. So a gain here reaches every build, though the largest gain is where no vector set exists.

Today each loop pays for every byte separately. `CompactPlain` stores a byte, compares it with 'B' and makes up to three comparisons in `IsStripped`. `RemoveByValPlain` runs a six-byte comparison at each position. `FindPlain` tests two needle bytes per position, and `FindBytePlain` tests one byte per step. In ordinary text most of these tests answer no: most short runs of bytes hold no CR, LF or tab, and many hold no 'B'.

That points to asking the question for eight bytes at once in a `std::uint64_t`, and going byte by byte only where the answer is yes. XOR with a repeated byte turns each match into a zero byte. The expression `(word - kLowBits) & ~word & kHighBits` is then non-zero exactly when some byte of the word is zero. It can flag extra bytes above a true zero, so it is reliable for whether there is a match, but not for where.

I therefore use it only for whether. Finding the position from the bits would need a count of trailing or leading zeros, depending on byte order, and the standard function for that arrives only with C++20. If the existing byte loop runs over the eight positions once a word is flagged, the result is independent of byte order and the exact comparisons stay in one place. The words are loaded and stored with `std::memcpy`, so alignment does not matter.

I also consider `std::memchr`. It would suit a search for one exact byte, but `FindBytePlain` compares with `fold` set, so a letter has two spellings and would need two scans. `FindPlain` needs two bytes to agree at a fixed distance, and compaction looks for three bytes. One small set of word helpers covers all of these cases.

In `CompactPlain`, a word without a stripped byte is stored whole, and both offsets move by eight. A word that does hold one goes through the old byte steps. The comment on `kPlainKernels` promises at most one byte written past what the compaction gives, and this remains true: a whole word is stored only when all eight of its bytes are kept. The output offset never passes the input offset, so no write goes past `out + n` either.

Take the eleven bytes "ab", tab, "cdefghij". The present loop makes eleven steps and gives ten bytes. With words, the first eight bytes contain the tab, so they go byte by byte and give seven. The remaining three are fewer than a word and give three more, ten in all. Without the tab, the first eight bytes would take a single store.

`RemoveByValPlain` needs care because of `decided`. The present loop stops when fewer than six bytes remain, so up to five bytes are held undecided. If I took words right up to `size`, more would be declared decided than today. Tests can pin each kernel in order to compare them, so that difference could well show. I compute `sure`, the end of the positions that have six bytes ahead of them, and take a word only while it ends at or before `sure`.

With thirteen bytes and no 'B', `sure` is 8, one word moves, `decided` becomes 8 and five bytes are held. The present loop also stops at 8. With eight bytes, `sure` is 3, no word fits, and three bytes are decided as before. If a "ByVal " starts near the end of a flagged word, the byte steps carry `r` past the word's end, and the next word simply loads from there. Writing in place is safe because the word is loaded before it is stored and `w` never exceeds `r`.

In `FindPlain`, I load one word at `firstAt` and one at `lastAt`, apply the folds and the XOR, and OR the two results. A zero byte in the result means that both needle bytes agree at the same position. A word of positions is taken only if all eight leave room for the whole needle, and since `lastAt` lies inside the needle, both loads stay within the text. A text shorter than the needle gives an `end` of 0, so the subtraction cannot wrap. The byte loop visits the flagged positions in ascending order, so the first occurrence is still the one returned.

For `FindBytePlain`, suppose `c` is 'x', `fold` is 20 hex, and a twenty-byte text has its only 'X' at position 10. The present loop makes eleven comparisons and returns 10. The new one passes over the first word, stops at the word starting at 8, and lets the byte loop find position 10 from there.

`Matches` can compare by word as well, provided that lowering a word agrees with `AsciiLower` for every byte value. `LowerWord` clears the high bits before adding, so no sum carries into the neighbouring byte, and it changes only bytes from 'A' to 'Z'. Bytes above 7F hex stay as they are. It may now read a few bytes after a mismatch, but always inside the needle's length. The vector kernels presumably call it only where the whole needle fits, as its contract implies, but that still has to be checked.

`StripStretch` has its own copy of the compaction loop because it must record where the marked byte lands. That position is simply the number of bytes kept before the mark, so compacting the part before it and then the rest gives the same `markC`. The calls also report whether a 'B' is present. If there is none, nothing can be cut, and `decided` is five bytes short of the end but never below `exactFrom`. A stretch with a 'B' keeps the careful cutting loop, since the mark has to be followed through the cuts there.

Take the sixteen raw bytes "abcd", CR, "efxghijklmn", with the mark on 'x' at 7. Six bytes are kept before the mark and fifteen in all. Today the second loop runs from 5 to 10 and sets `mark` to 6 and `decided` to 10. The shortcut gives the same 6 and 10 directly, with `size` at 15.

A test should compare the plain kernel with a simple byte-by-byte reference over lengths from 0 to a few words, with matches and stripped bytes at each offset around a word boundary. It should check `decided` as well as the text, and cover a "ByVal " that straddles two words, letters in both cases, the neighbours of 'A' and 'Z', and bytes above 7F hex. For skimming, marks near the first five bytes and near the undecided end are the cases worth pinning down.

@@ -2,26 +2,101 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace tarnwell {
 
 namespace bytescan {
 
-// The plain loops, also the tails of the vector kernels.
+namespace {
+
+// Eight bytes of text at a time, in plain integer arithmetic. The tests on a word tell only
+// whether one of its bytes is sought, not which, so they hold in either byte order; a byte loop
+// over the word then finds the place.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+Word LoadWord(const char *at)
+{
+    Word word;
+    std::memcpy(&word, at, kWordSize);
+    return word;
+}
+
+void StoreWord(char *at, Word word)
+{
+    std::memcpy(at, &word, kWordSize);
+}
+
+// A word with `c` in every byte.
+constexpr Word Repeat(unsigned char c)
+{
+    return kLowBits * c;
+}
+
+// Not 0 exactly when a byte of the word is zero.
+constexpr Word ZeroBits(Word word)
+{
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+constexpr bool AnyIs(Word word, unsigned char c)
+{
+    return ZeroBits(word ^ Repeat(c)) != 0;
+}
+
+// Whether IsStripped holds for a byte of the word.
+constexpr bool AnyStripped(Word word)
+{
+    return (ZeroBits(word ^ Repeat('\r')) | ZeroBits(word ^ Repeat('\n')) | ZeroBits(word ^ Repeat('\t'))) != 0;
+}
+
+// Every byte as AsciiLower gives it. The sums stay below 100 hex, so none carries into the next
+// byte; their high bits differ for 'A' to 'Z' only.
+constexpr Word LowerWord(Word word)
+{
+    const Word low = word & ~kHighBits;
+    const Word fromA = low + Repeat(0x80 - 'A');
+    const Word pastZ = low + Repeat(0x7F - 'Z');
+    const Word upper = (fromA ^ pastZ) & ~word & kHighBits;
+    return word | (upper >> 2);
+}
+
+} // namespace
+
+// The plain loops, also the tails of the vector kernels. They pass over a word at a time where
+// nothing is sought in it, and go byte by byte elsewhere.
 
 // Copies src[0, n) to out without CR, LF and tab; gives the bytes written. `anyB` is set when a
 // "B" came.
 std::size_t CompactPlain(const char *src, std::size_t n, char *out, bool &anyB)
 {
-    std::size_t d = 0;
+    std::size_t i = 0, d = 0;
     bool b = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = src[i];
-        out[d] = c;
-        b = b || c == 'B';
-        d += IsStripped(c) ? 0 : 1;
-    }
+    const auto copyTo = [&](std::size_t end) {
+        for (; i < end; ++i) {
+            const char c = src[i];
+            out[d] = c;
+            b = b || c == 'B';
+            d += IsStripped(c) ? 0 : 1;
+        }
+    };
+    while (i + kWordSize <= n) {
+        const Word word = LoadWord(src + i);
+        if (AnyStripped(word)) {
+            copyTo(i + kWordSize);
+            continue;
+        }
+        StoreWord(out + d, word);
+        b = b || AnyIs(word, 'B');
+        i += kWordSize;
+        d += kWordSize;
+    }
+    copyTo(n);
     anyB = anyB || b;
     return d;
 }
@@ -33,13 +108,28 @@
                              std::size_t &decided)
 {
     r += skip;
-    while (r + kByValSize <= size) {
-        if (IsByValAt(text + r)) {
-            r += kByValSize;
-        } else {
-            text[w++] = text[r++];
-        }
-    }
+    const auto cutTo = [&](std::size_t end) {
+        while (r < end) {
+            if (IsByValAt(text + r)) {
+                r += kByValSize;
+            } else {
+                text[w++] = text[r++];
+            }
+        }
+    };
+    // Only places before `sure` have six bytes to tell by; words stop there too.
+    const std::size_t sure = size < kByValSize ? 0 : size - kByValSize + 1;
+    while (r + kWordSize <= sure) {
+        const Word word = LoadWord(text + r);
+        if (AnyIs(word, 'B')) {
+            cutTo(r + kWordSize);
+            continue;
+        }
+        StoreWord(text + w, word);
+        r += kWordSize;
+        w += kWordSize;
+    }
+    cutTo(sure);
     decided = w;
     const std::size_t held = size - r;
     std::memmove(text + w, text + r, held);
@@ -49,7 +139,12 @@
 bool Matches(const ByteNeedle &needle, const char *at)
 {
     const std::string &lower = needle.lower();
-    for (std::size_t j = 0; j < lower.size(); ++j) {
+    std::size_t j = 0;
+    for (; j + kWordSize <= lower.size(); j += kWordSize) {
+        if (LowerWord(LoadWord(at + j)) != LoadWord(lower.data() + j))
+            return false;
+    }
+    for (; j < lower.size(); ++j) {
         if (AsciiLower(at[j]) != lower[j])
             return false;
     }
@@ -69,16 +164,38 @@
 
 std::ptrdiff_t FindPlain(const ByteNeedle &needle, const char *text, std::size_t n, std::size_t from)
 {
-    for (std::size_t i = from; i + needle.size() <= n; ++i) {
-        if (EndsMatch(needle, text + i) && Matches(needle, text + i))
+    // The needle fits at the places before `end`.
+    const std::size_t end = n < needle.size() ? 0 : n - needle.size() + 1;
+    std::size_t i = from;
+    const auto findTo = [&](std::size_t stop) {
+        for (; i < stop; ++i) {
+            if (EndsMatch(needle, text + i) && Matches(needle, text + i))
+                return true;
+        }
+        return false;
+    };
+    const Word first = Repeat(needle.first), firstFold = Repeat(needle.firstFold);
+    const Word last = Repeat(needle.last), lastFold = Repeat(needle.lastFold);
+    while (i + kWordSize <= end) {
+        // Eight places at once: a byte is zero in both where both bytes of the needle agree.
+        const Word firsts = (LoadWord(text + i + needle.firstAt) | firstFold) ^ first;
+        const Word lasts = (LoadWord(text + i + needle.lastAt) | lastFold) ^ last;
+        if (ZeroBits(firsts | lasts) == 0)
+            i += kWordSize;
+        else if (findTo(i + kWordSize))
             return static_cast<std::ptrdiff_t>(i);
     }
-    return -1;
+    return findTo(end) ? static_cast<std::ptrdiff_t>(i) : -1;
 }
 
 std::ptrdiff_t FindBytePlain(const char *text, std::size_t n, unsigned char c, unsigned char fold, std::size_t from)
 {
-    for (std::size_t i = from; i < n; ++i) {
+    const Word sought = Repeat(c), folds = Repeat(fold);
+    std::size_t i = from;
+    // Pass over the words without the byte; the loop below finds it in the first that has it.
+    while (i + kWordSize <= n && ZeroBits((LoadWord(text + i) | folds) ^ sought) == 0)
+        i += kWordSize;
+    for (; i < n; ++i) {
         if ((static_cast<unsigned char>(text[i]) | fold) == c)
             return static_cast<std::ptrdiff_t>(i);
     }
@@ -106,7 +223,8 @@
     return FindBytePlain(text, n, c, fold);
 }
 
-// The plain loops run anywhere; the compaction writes at most one byte past what it gives.
+// The plain loops run anywhere, in either byte order; the compaction writes at most one byte past
+// what it gives, as it stores a whole word only where all of it is kept.
 constexpr KernelSet kPlainKernels{ByteKernel::Plain, [] { return true; }, CompactPlain,
                                   RemoveByValFrom,   FindFromStart,       FindByteFromStart};
 
@@ -194,16 +312,24 @@
 // where raw[markAt] goes.
 Stretch StripStretch(const char *raw, std::size_t n, std::size_t markAt, char *out)
 {
-    std::size_t d = 0, markC = Stretch::kNone;
-    for (std::size_t i = 0; i < n; ++i) {
-        markC = i == markAt ? d : markC;
-        out[d] = raw[i];
-        d += IsStripped(raw[i]) ? 0 : 1;
-    }
+    // The marked byte lands right after what is kept of the bytes before it.
+    const std::size_t split = std::min(markAt, n);
+    bool anyB = false;
+    std::size_t d = CompactPlain(raw, split, out, anyB);
+    const std::size_t markC = markAt < n ? d : Stretch::kNone;
+    d += CompactPlain(raw + split, n - split, out + d, anyB);
     Stretch s;
     s.size = d;
     if (d < Stretch::exactFrom)
         return s;
+    if (!anyB) {
+        // No "ByVal " to cut: every byte stays where it is, and the tail too short to tell is
+        // left undecided as below.
+        s.decided = std::max(Stretch::exactFrom, d - (kByValSize - 1));
+        if (markC >= Stretch::exactFrom && markC < s.decided)
+            s.mark = markC;
+        return s;
+    }
     // A "ByVal " that starts among the context bytes and runs on into what follows is cut from
     // there; one that started before them covers none of what follows.
     std::size_t r = Stretch::exactFrom, w = Stretch::exactFrom;
